The type checker corpus test leaves out a list of LAPACK files because they go beyond Fortran 77 and rightly get semantic errors. Nothing confirms that claim: a listed file is skipped before it is even opened. If the checker stopped reporting one of these constructs, or a listed path matched no corpus file, the run would stay green. Please make the tests show that every listed file is in the corpus, is listed once, parses, and gets the semantic error of the construct it is listed under, with failures that say which file and error are involved.

The enum `BeyondFortran77` sorts the listed LAPACK files by the first construct that takes them outside Fortran 77, and its comments name a semantic error for each: 6 for later intrinsics, 8 for array sections and 77 for `AIMAG` of a `COMPLEX*16` value. Those numbers exist only as comments. In the corpus loop, `IsBeyondFortran77` answers true for a listed path and the loop goes on to the next file, so no `CheckedModule` is built for it and the stated error is never compared with anything.

That matters because the two kinds of file test opposite properties. The files that are checked show that the checker does not complain about valid code. The listed files are real code on which it must complain, and they are the natural evidence that it still does. A checker that accepted everything would pass the existing loop, because an empty `Describe(module)` is exactly what that loop wants.

There is a second gap in the same place. An entry in the list only has an effect when some corpus file has the same relative path. If a path is misspelled, or the file has gone from the corpus, the entry matches nothing and nobody is told. The only count the test makes is `checked`, and it is only required to exceed 2000, so it says nothing about how many listed files were met.

I start by making the error numbers usable by code. A small function, `ErrorOf`, maps each construct to a `ConstructError`, which holds the code and a short phrase for failure messages. The numbers then leave the enum comments, so that they are written in one place and cannot drift apart. I considered giving the enumerators the values 6, 8 and 77 directly, but that would mix the reason for listing a file with the checker's numbering, and it would still leave no readable phrase for the message.

The function is a switch over all three constructs, with a fallback code of 0 after it. A compiler that warns about unhandled enumerators will probably point at the switch when a fourth construct is introduced without its error. Even without that warning, the fallback cannot pass unnoticed: `CheckedModule` collects only non-zero semantic codes, so a file listed under an unmapped construct can never satisfy the new check.

The new corpus test walks the list rather than the directory. For each entry it builds the path below the LAPACK folder, type-checks the file, and requires three things: the file opens, the parser accepts all of it, and some statement has the expected code. The parse requirement belongs here because the list describes itself as files that parse. Without it, a file the parser partly rejected could stay on the list for the wrong reason.

I ask whether the expected code occurs, not whether it is the only one or the first in the tree. The list records the first construct that puts a file outside Fortran 77, and such a file may well use others, so further codes are legitimate. Requiring an exact list of errors would tie the test to details of LAPACK's text that the list never promised. `HasSemanticError` therefore searches the distinct codes that `CheckedModule::Codes` returns for the module's statements.

Take a file listed under `kDoubleComplexAimag`, and suppose the checker begins to accept `AIMAG` of a double complex value. Under the present lines the loop skips the file and the run passes. Under the new lines `ErrorOf` gives code 77, the module's codes do not contain it, and the expectation fails. The message gives the path, the phrase about `AIMAG`, the number 77 and whatever errors the file did get. If the checker behaves as the list says, 77 is among the codes and the test passes.

Now take an entry whose path is misspelled. Today `IsBeyondFortran77` is simply never true for it. In the new test the path cannot be opened, `ParseFortranFile` yields the null node, and the assertion on `module.root()` fails with the path. I keep `ASSERT_NE` there, as the existing loop does, because the later calls need a tree. The price is that the first missing file ends that test, so a second missing one only shows up after the first is put right.

The existing loop also gets a counter, `beyond`, which must equal the size of the list when the walk ends. This is not the same check as opening the files by path. It shows that the walk itself meets every listed file, so an entry for a file that exists but lies outside the walked folders is caught as well. The condition that decides which files are left out does not change, and the expectations on the other files stay as they are.

A duplicated entry would also upset that count, because the walk meets a file once while the list holds it twice. A bare mismatch of two numbers is a poor way to find it, though, and a file listed under two constructs is an ambiguous claim in itself. So a short separate test counts how often each path occurs and names any that is not listed exactly once. It reads only the list, so it runs even on a machine where the corpus cannot be fetched.

That changes what the comment at the top of the file has to say. It speaks of one test that is skipped when the download is impossible, whereas now only the tests that need the code are skipped. It should also state the second purpose, that files of later Fortran get the error they are listed for. The new corpus test uses the same `KORVEX_CORPUS_OR_SKIP` macro as the existing one, so it skips locally and fails under CI in the same way. `std::size` and the iterators on the plain array call for `<iterator>`, which I include directly.

I do not write small synthetic modules for the three constructs here. The expected codes are documented for these real files, whereas a fragment of my own could trip over some other rule first, and such cases probably belong with the checker's ordinary unit tests. The extra cost is one more parse and check for each listed file, which is small beside a walk that already checks more than 2000 files.

@@ -1,11 +1,14 @@
 // Real Fortran 77: every MINPACK file and the Fortran 77 files of LAPACK's
-// SRC, BLAS/SRC and INSTALL folders type-check without a semantic error. The
-// code is downloaded into the build tree when the test runs; the test is
-// skipped when that is impossible. Third-party code is never committed.
+// SRC, BLAS/SRC and INSTALL folders type-check without a semantic error, and
+// the LAPACK files of later Fortran get the error they are listed for. The
+// code is downloaded into the build tree when the tests run; the tests that
+// need it are skipped when that is impossible. Third-party code is never
+// committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +26,29 @@
 // LAPACK files that parse but go beyond Fortran 77, and rightly get
 // semantic errors, by the first construct that puts them outside it.
 enum BeyondFortran77 {
-  kLaterIntrinsics,     // EPSILON, HUGE, MAXLOC, CEILING, ... (error 6)
-  kArraySections,       // WORK(1:7) = 0 on a non-character array (error 8)
-  kDoubleComplexAimag,  // AIMAG of a COMPLEX*16 value (error 77)
-};
+  kLaterIntrinsics,     // EPSILON, HUGE, MAXLOC, CEILING, ...
+  kArraySections,       // WORK(1:7) = 0 on a non-character array
+  kDoubleComplexAimag,  // AIMAG of a COMPLEX*16 value
+};
+
+// The semantic error code a construct gets, and a phrase that names the
+// construct in failure messages.
+struct ConstructError {
+  int code;
+  const char* phrase;
+};
+
+constexpr ConstructError ErrorOf(BeyondFortran77 construct) {
+  switch (construct) {
+    case kLaterIntrinsics:
+      return {6, "an intrinsic of later Fortran"};
+    case kArraySections:
+      return {8, "a section of a non-character array"};
+    case kDoubleComplexAimag:
+      return {77, "AIMAG of a COMPLEX*16 value"};
+  }
+  return {0, "an unknown construct"};  // no statement error has code 0
+}
 
 struct BeyondFortran77File {
   const char* path;  // below the LAPACK folder
@@ -98,6 +120,12 @@
   return false;
 }
 
+// Whether some statement of the module has the semantic error `code`.
+bool HasSemanticError(const CheckedModule& module, int code) {
+  const std::vector<int> codes = module.Codes();
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 std::string Describe(const CheckedModule& module) {
   std::ostringstream text;
   for (const auto& error : module.Errors()) {
@@ -112,8 +140,12 @@
   const fs::path lapack = fs::path(corpus) / "lapack";
   const std::vector<fs::path> files = FortranCorpusFiles(corpus);
   int checked = 0;
+  std::size_t beyond = 0;
   for (const fs::path& file : files) {
-    if (IsBeyondFortran77(fs::relative(file, lapack).generic_string())) continue;
+    if (IsBeyondFortran77(fs::relative(file, lapack).generic_string())) {
+      ++beyond;
+      continue;
+    }
     CheckedModule module(file.string().c_str());
     ASSERT_NE(module.root(), ast_null_node) << file;
     if (HasParseProblem(module.root())) continue;
@@ -121,6 +153,38 @@
     ++checked;
   }
   EXPECT_GT(checked, 2000);
+  EXPECT_EQ(beyond, std::size(kBeyondFortran77Files))
+      << "a file listed as beyond Fortran 77 is not in the corpus, or is listed twice";
+}
+
+// A file has one first construct that puts it outside Fortran 77, so it is
+// listed under one only. Needs no corpus.
+TEST(TypeCheckerCorpusTest, EachFileBeyondFortran77IsListedOnce) {
+  for (const BeyondFortran77File& file : kBeyondFortran77Files) {
+    const auto times = std::count_if(
+        std::begin(kBeyondFortran77Files), std::end(kBeyondFortran77Files),
+        [&](const BeyondFortran77File& other) { return std::string(other.path) == file.path; });
+    EXPECT_EQ(times, 1) << file.path;
+  }
+}
+
+// The files left out of the clean check must deserve it: each one parses and
+// gets the error of the construct it is listed under. It may get others too,
+// since the list names only the first construct.
+TEST(TypeCheckerCorpusTest, FilesBeyondFortran77GetTheErrorOfTheirConstruct) {
+  const std::string corpus = FortranCorpusDirectory();
+  KORVEX_CORPUS_OR_SKIP(corpus);
+  const fs::path lapack = fs::path(corpus) / "lapack";
+  for (const BeyondFortran77File& file : kBeyondFortran77Files) {
+    const fs::path path = lapack / file.path;
+    const ConstructError expected = ErrorOf(file.construct);
+    CheckedModule module(path.string().c_str());
+    ASSERT_NE(module.root(), ast_null_node) << path;
+    EXPECT_FALSE(HasParseProblem(module.root())) << path;
+    EXPECT_TRUE(HasSemanticError(module, expected.code))
+        << path << " is listed for " << expected.phrase << " (error " << expected.code
+        << ") but got: " << Describe(module);
+  }
 }
 
 // Whatever a strict Fortran 77 compiler accepts of MINPACK (with its test
